The button labels for the four pad families live in four separate packed lists that agree only by position. To check or change what one button is called, a maintainer has to count to the same place in each list. If a label is left out, the code still compiles, every later button in that family takes its neighbour's name, and the last one has no name at all. We want a button's labels for all families to be readable together, and a missing or surplus button to stop the build. What players see must stay exactly the same.

The labels sit in kGeneric, kXbox, kPlayStation and kNintendo, each a std::array of Gamepads::kButtons strings. padButtonName picks one of the four by family and indexes it by the button. The lookup is correct only if all four lists follow the same order, and the only things that state this rule are comments: the opening one, which speaks of one shared order, and the one above kXbox, which warns that a label at another index would name a different button. The compiler does not enforce it.

The layout makes the rule hard to check by eye. The lists are packed several labels to a line, with six columns in two of them and five in the other two. Index 9 is "left shoulder" in the second line of kGeneric, "LB" in the second line of kXbox, and the last entry of the first line of kPlayStation's second row of five, "L1". Confirming that these three belong to the same button means counting in each list.

The failure is also quiet. A std::array accepts fewer initialisers than its size and fills the rest with null pointers. Suppose someone drops "LS" from kXbox. The file still compiles, index 7 becomes "RS", index 8 becomes "LB", and so on up to index 21, which becomes "RT". Index 22, the right trigger, holds a null pointer, and building a std::string from that is undefined behaviour. One lost word therefore produces fifteen wrong labels and one possible crash. Too many initialisers are already rejected, so only the short case slips through.

I turn the data around: one table, kLabels, with a row per button and a member per family. The labels that must agree are then side by side, as in the row "left shoulder", "LB", "L1", "L". The generic name comes first and says where the button sits, so it also identifies the row and no index comments are needed. Deleting or moving a row affects the four families together, so they can no longer drift apart by a shifted position.

The other obvious route is to keep the four lists and add compile-time checks to them. A check for null pointers would catch a short list, but two swapped labels would still pass unless I repeated the expected order somewhere, which would be a fifth list to maintain. I could also index a row by the numeric value of PadFamily, but that would tie the table to the order of an enum in a header. Named members with the existing chain of comparisons avoid this, and they keep the fallback to the generic name for a family that is not matched.

For the row count, I let the array deduce its own size and compare it with Gamepads::kButtons in a static_assert. If I wrote the size into the declaration, a short table would again be padded silently. The constant is SDL_CONTROLLER_BUTTON_MAX + 2, so the assertion also fires if SDL's button count ever differs from what the table lists. It does not look inside a row: a row with only three labels would still compile and leave nintendo null. That mistake is much easier to spot in a row of four, so I accept it.

Results do not change. For button 0, the present lines give "A" for Xbox and Nintendo, "Cross" for PlayStation and "bottom button" for Generic, and the first row holds the same four strings. For button 22 they give "RT", "R2", "ZR" and "right trigger", which is the last row. Button -1 and button 23 still return "", because the range check runs before the table is read, and the cast to std::size_t stays behind that check. The key table and the settings panel call padButtonName with a button and a family, and its signature is untouched.

A few things move along with the data. The opening comment describes four tables, so it has to describe rows and families instead. It also says that any pad other than Xbox or PlayStation calls index 0 "bottom button", which is wrong for Nintendo, where it is "A", so I correct that too. The remark about SDL reporting Nintendo buttons by their labels moves to the nintendo member, where it explains why "A" shares a row with "bottom button". The <array> include gives way to <cstddef> for std::size_t and <iterator> for std::size.

The main risk is a slip while transposing ninety-two strings. A test should pin the labels of all 23 buttons for each of the four families, written out independently of the table, plus the empty result at -1 and 23. The rows most worth reading twice are those where the families differ irregularly: "select", "View", "Create", "-" and "misc", "Share", "Mute", "Capture". The paddles matter as well, because only Xbox shortens them to "P1" to "P4".

@@ -1,43 +1,54 @@
 /*
  * Turns an SDL controller type into one of four families, and a button index into the label that
  * family prints on its pad. familyOf folds SDL's controller types into Xbox, PlayStation, Nintendo
- * or Generic; padButtonName picks one of four tables by that family and indexes it by the button.
- * The tables list SDL's buttons and then the two triggers in one shared order, so one index names
- * the same button in each, for example index 0 is "A" on an Xbox pad, "Cross" on a PlayStation pad
- * and "bottom button" on any other.
+ * or Generic; padButtonName picks a row of one table by the button and a label in it by that family.
+ * The rows are SDL's buttons and then the two triggers, for example row 0 is "A" on an Xbox or
+ * Nintendo pad, "Cross" on a PlayStation pad and "bottom button" on any other.
  */
 #include "platform/pad_names.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/gamepad.h"
 
 namespace {
-using Names = std::array<const char*, Gamepads::kButtons>;
+// What each family calls one button.
+struct Labels {
+    const char* generic;
+    const char* xbox;
+    const char* playStation;
+    // SDL reports a Nintendo pad's buttons by their labels, so A is the one marked A.
+    const char* nintendo;
+};
 
-// In SDL's order: a, b, x, y, back, guide, start, the sticks, the shoulders, the d-pad, misc1,
-// the four paddles, the touchpad; then the two triggers.
-constexpr Names kGeneric = {
-    "bottom button", "right button", "left button", "top button",    "select",         "home",
-    "start",         "left stick",   "right stick", "left shoulder", "right shoulder", "d-pad up",
-    "d-pad down",    "d-pad left",   "d-pad right", "misc",          "paddle 1",       "paddle 2",
-    "paddle 3",      "paddle 4",     "touchpad",    "left trigger",  "right trigger"};
-// Same order as kGeneric: a label written here at another index would name a different button.
-constexpr Names kXbox = {"A",          "B",          "X",           "Y",     "View", "Xbox",
-                         "Menu",       "LS",         "RS",          "LB",    "RB",   "D-pad up",
-                         "D-pad down", "D-pad left", "D-pad right", "Share", "P1",   "P2",
-                         "P3",         "P4",         "touchpad",    "LT",    "RT"};
-constexpr Names kPlayStation = {"Cross",    "Circle",   "Square",     "Triangle",   "Create",
-                                "PS",       "Options",  "L3",         "R3",         "L1",
-                                "R1",       "D-pad up", "D-pad down", "D-pad left", "D-pad right",
-                                "Mute",     "paddle 1", "paddle 2",   "paddle 3",   "paddle 4",
-                                "touchpad", "L2",       "R2"};
-// SDL reports a Nintendo pad's buttons by their labels, so A is the one marked A.
-constexpr Names kNintendo = {"A",        "B",        "X",          "Y",           "-",
-                             "Home",     "+",        "left stick", "right stick", "L",
-                             "R",        "D-pad up", "D-pad down", "D-pad left",  "D-pad right",
-                             "Capture",  "paddle 1", "paddle 2",   "paddle 3",    "paddle 4",
-                             "touchpad", "ZL",       "ZR"};
+// One row a button, in SDL's order, then the two triggers.
+constexpr Labels kLabels[] = {
+    {"bottom button", "A", "Cross", "A"},
+    {"right button", "B", "Circle", "B"},
+    {"left button", "X", "Square", "X"},
+    {"top button", "Y", "Triangle", "Y"},
+    {"select", "View", "Create", "-"},
+    {"home", "Xbox", "PS", "Home"},
+    {"start", "Menu", "Options", "+"},
+    {"left stick", "LS", "L3", "left stick"},
+    {"right stick", "RS", "R3", "right stick"},
+    {"left shoulder", "LB", "L1", "L"},
+    {"right shoulder", "RB", "R1", "R"},
+    {"d-pad up", "D-pad up", "D-pad up", "D-pad up"},
+    {"d-pad down", "D-pad down", "D-pad down", "D-pad down"},
+    {"d-pad left", "D-pad left", "D-pad left", "D-pad left"},
+    {"d-pad right", "D-pad right", "D-pad right", "D-pad right"},
+    {"misc", "Share", "Mute", "Capture"},
+    {"paddle 1", "P1", "paddle 1", "paddle 1"},
+    {"paddle 2", "P2", "paddle 2", "paddle 2"},
+    {"paddle 3", "P3", "paddle 3", "paddle 3"},
+    {"paddle 4", "P4", "paddle 4", "paddle 4"},
+    {"touchpad", "touchpad", "touchpad", "touchpad"},
+    {"left trigger", "LT", "L2", "ZL"},
+    {"right trigger", "RT", "R2", "ZR"},
+};
+static_assert(std::size(kLabels) == Gamepads::kButtons, "kLabels needs one row for each button");
 } // namespace
 
 // Any type not listed below, including an unknown one, gets the generic names by position.
@@ -65,11 +76,11 @@
     if (button < 0 || button >= Gamepads::kButtons) {
         return "";
     }
+    // The range check above has already ruled out negatives, so this cast cannot wrap.
+    const Labels& labels = kLabels[static_cast<std::size_t>(button)];
     // Any family not matched here falls back to the names by position.
-    const Names& names = family == PadFamily::Xbox          ? kXbox
-                         : family == PadFamily::PlayStation ? kPlayStation
-                         : family == PadFamily::Nintendo    ? kNintendo
-                                                            : kGeneric;
-    // The range check above has already ruled out negatives, so this cast cannot wrap.
-    return names[static_cast<std::size_t>(button)];
+    return family == PadFamily::Xbox          ? labels.xbox
+           : family == PadFamily::PlayStation ? labels.playStation
+           : family == PadFamily::Nintendo    ? labels.nintendo
+                                              : labels.generic;
 }
